The composer tests check how the bar grows, but leave the way back largely unproven. Nothing deletes a line or clears the field. The drag cases look at the focus, not at where the bar ends up. The mention bar is never shown. A cancelled take is tried only with nothing playing, and the switch is not checked after it. The player's reset can also be skipped when a path check fails, which leaks state into later tests. Please cover these returns, including takes made while the feed is already paused, and keep every existing check.

The composer is mostly a set of temporary states: a taller bar, a raised keyboard, a visible mention bar, a running take. The present tests enter these states carefully and then often stop. I want each of the returns named in the task to have an assertion that fails if the composer stays stuck halfway.

The growth test is the clearest example. It types four lines, reads `heights[0]` to `heights[3]`, and then switches to voice mode and back. The bar does return to 50 points there, but only because the mode changes. If `growingTextViewWillChangeHeight` handled an increase correctly and mishandled a decrease, that test would still pass.

The new shrinking test therefore starts with four lines and deletes two characters at a time, a letter and the line break before it. By the formula the growth test already uses, n lines need 50 + (n - 1) * `lineStep()` up to three lines. The first deletion leaves three lines, so the bar should still be at 50 + 2 * `lineStep()`, because the fourth line never made it taller. The next two deletions give 50 + `lineStep()` and then 50.

At each step I also check that the bar's bottom stays at 667 minus the keyboard's height, that `toolbarHeightWhenTypeText()` follows the bar, and that the mention bar stays 2 points over the bar's top edge. The remembered height matters because text mode uses it after voice mode: a stale value would only show up one mode switch later. I compare with a tolerance of 0.01, as the growth test does, since the line height need not be a whole number.

Clearing the field by code is a separate path from backspacing. `GrowingTextView` documents that `setText` refits the height without the change calls, and a screen that has just sent a comment probably clears its field this way. The test types back up to three lines and then sets an empty string, so the bar has to drop two line steps in one go.

These tests need the same typing and waiting as the growth test. The file spells the wait as `host.waitFor` with a condition that is always false, and the explanation sits inside one test. I prefer to name that idiom once in the fixture as `waitOut`, and to move the letter with its optional line break into `typeLine`. The first call finds the field empty and sends no break, so the growth test types exactly what it types now. `ASSERT_TRUE(field().becomeFirstResponder())` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The drag cases compare only `isEditingText()` with `c.lowers`. For the drag from 2000 to 1920 that proves the field lost the focus, but not that the bar came down. The loop now also expects the keyboard to be hidden and the bar's bottom at 667 for that case. For the drag from 2000 to 1940 it expects the keyboard to be visible and the bottom still at 667 - 216, which is 451. I do not wait between the cases: the content size is set by hand, and a layout pass could probably replace it. No wait should be needed, because the keyboard posts its will-show and will-hide notifications at once and animated views take their end values immediately.

The mention bar gets a test through `showMentionBarText`, whose contract is to show the text or to hide the bar when given no text. The test shows it, checks that it overlaps the comment bar by 2 points, raises the keyboard to see it move along, and hides it again. I wait before the final check in case the hiding is animated. The in-call test gains the matching assertion that the mention bar returns to its old place, where it has so far checked only the toolbar's return.

Takes have the weakest ending. The present loop covers a finished take and one refused as too short, both with the feed playing. The cancelled take comes afterwards with the player's state set to 0, and expects 0 at the end. That check would pass even if `audioRecorderDidCanceled` never resumed anything. With the cancelled ending inside the loop, the state goes from 2 to 3 at the start of the take and must be 2 again after the cancel, and the switch must be enabled again.

The opposite mistake deserves a test too. A feed that is already paused has state 3 before the take, and the take must not start it. The controller keeps a `pausedFeedForTake_` flag, which suggests that it resumes only what it paused itself. The new test runs the three endings against states 0 and 3 and expects the same state afterwards. It also keeps the existing sequence in which the take is cancelled before `audioRecorderDidStartRecording` is called.

The file checks become a test of their own. At present one accepted take leads to a total of two paths, counted only at the end. The new sequence is finished, too short, cancelled, finished, with the count checked after each take: 2, 2, 2 and 3, starting from the one path given at creation. A second accepted take also shows that the new name differs from more than the first one. The distinctness check and the folder prefix check stay as they are.

Two details in the present take test are fragile in themselves. `ASSERT_EQ(paths.size(), 2u)` stands before `player->resetForTesting()`, so a failure there skips the reset and leaves the shared player's states to later tests. In addition, `paths.back()` is passed by reference while the controller is expected to hand the recorder another path, and that `push_back` can reallocate the vector under the reference. Ending a take through one helper lets me copy the path first.

For the reset I considered the destructor of the existing fixture, but that would touch the player in tests that have nothing to do with playback. A derived fixture, `QVComposeTakeTest`, limits it to the takes and runs it whatever the assertions do. The visible consequence is that `ATakeHoldsTheSwitchAndTheFeed` is reported under that suite name, so a test filter that spells out the old full name would need updating.

I leave out `audioRecorderDidStoppedAsTimeOver`. Its name does not say whether it ends the take itself or is followed by a finished recording, and I do not want a test to settle that by guessing. What remains rests on documented contracts and on values the present checks already use, so I expect the composer to satisfy it without any change to the program.

@@ -1,11 +1,13 @@
 // The comment composer in a window: text mode with "输入评论…" and no keyboard
 // at first; the mode switch behind the login gate; typing grows the bar to
 // three lines and no further, voice mode brings it back to 50 points and text
-// mode restores the three-line height above the keyboard; the bar moving with
-// the keyboard's duration and curve; drags of 60 and 80 points; the in-call
-// status bar's shift; a take turning the switch off and the feed's playback
-// paused until it ends (also when refused as too short), each take in a new
-// file; the bar drawn.
+// mode restores the three-line height above the keyboard; deleted lines and a
+// cleared field lowering the bar again; the bar moving with the keyboard's
+// duration and curve; drags of 60 and 80 points, the bar going down with the
+// keyboard; the mention bar shown and hidden; the in-call status bar's shift;
+// a take turning the switch off and the feed's playback paused until it ends
+// (finished, refused as too short or cancelled), a feed that was silent before
+// staying so, a new file after each accepted take; the bar drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +86,18 @@
   ui::GrowingTextView& field() { return *bar().textView(); }
   // What the bar gains for each further line of text: the line height of the 13-point system font.
   double lineStep() const { return ui::Font::systemFont(13)->lineHeight(); }
+  // Lets the whole time pass: the condition never comes true, so the wait uses its full limit and
+  // the animations shorter than that are over afterwards.
+  void waitOut(double seconds) {
+    host.waitFor([] { return false; }, seconds);
+  }
+  // Adds one line of a single letter to the field, which must have the focus. The first line needs
+  // no line break before it.
+  void typeLine() {
+    if (field().hasText()) host.driver().typeText("\n");
+    host.driver().typeText("好");
+    waitOut(0.5);
+  }
   std::shared_ptr<ComposeScreen> screen;
 };
 
@@ -122,19 +136,14 @@
   signIn();
   open();
   ASSERT_TRUE(field().becomeFirstResponder());
-  // The condition never comes true, so the wait uses its whole limit and the keyboard's animation
-  // is over before frames are read. The other waits on a false condition work the same way.
-  host.waitFor([] { return false; }, 1);
+  waitOut(1);  // the keyboard's animation is over before frames are read
   const double k = ui::Keyboard::kHeight;
   EXPECT_EQ(UIViewTools::bottom(bar()), 667 - k);
   // Typing four lines: the bar grows upward by two line steps and stops.
   double heights[4];
-  // The first pass types no line break, so heights[i] is the bar's height with i + 1 lines in the
-  // field.
+  // heights[i] is the bar's height with i + 1 lines in the field.
   for (int line = 0; line < 4; ++line) {
-    if (line > 0) host.driver().typeText("\n");
-    host.driver().typeText("好");
-    host.waitFor([] { return false; }, 0.5);
+    typeLine();
     heights[line] = UIViewTools::height(bar());
   }
   EXPECT_EQ(heights[0], 50);
@@ -150,7 +159,7 @@
   EXPECT_EQ(UIViewTools::bottom(*screen->atPersonsView()), UIViewTools::top(bar()) + 2);
 
   host.driver().tapView(*bar().typeButton());  // voice
-  host.waitFor([] { return false; }, 1);
+  waitOut(1);
   EXPECT_EQ(bar().type(), QVDetailToolBar::kTypeVoice);
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
   EXPECT_EQ(bar().frame(), (ui::Rect{0, 667 - 50, 375, 50}));
@@ -165,10 +174,38 @@
   // UIKit's animation options carry the curve 16 bits up, so the keyboard's curve is shifted
   // before the comparison.
   EXPECT_EQ(ui::AnimationLog::records().back().options, static_cast<uint64_t>(ui::Keyboard::kAnimationCurve) << 16);
-  host.waitFor([] { return false; }, 1);
+  waitOut(1);
   EXPECT_EQ(bar().frame(), (ui::Rect{0, 667 - heights[2] - k, 375, heights[2]}));
   // The table gives up the keyboard's height only; the bar's height is not taken off.
   EXPECT_EQ(UIViewTools::height(*screen->tableView()), 667 - k);
+}
+
+TEST_F(QVComposeViewControllerTest, TheBarShrinksAsLinesAreDeleted) {
+  signIn();
+  open();
+  ASSERT_TRUE(field().becomeFirstResponder());
+  waitOut(1);
+  const double bottom = 667 - ui::Keyboard::kHeight;
+  for (int line = 0; line < 4; ++line) typeLine();
+  // Each pass deletes a letter and the line break before it. The first one leaves three lines, so
+  // the bar keeps its greatest height.
+  for (int lines : {3, 2, 1}) {
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(host.driver().pressBackspace(2));
+    waitOut(0.5);
+    EXPECT_NEAR(UIViewTools::height(bar()), 50 + (lines - 1) * lineStep(), 0.01);
+    EXPECT_NEAR(UIViewTools::bottom(bar()), bottom, 0.01) << "it shrinks downward";
+    EXPECT_NEAR(screen->toolbarHeightWhenTypeText(), UIViewTools::height(bar()), 0.01);
+    EXPECT_NEAR(UIViewTools::bottom(*screen->atPersonsView()), UIViewTools::top(bar()) + 2, 0.01);
+  }
+  // Text cleared by code takes the bar from three lines to one in a single step.
+  typeLine();
+  typeLine();
+  ASSERT_NEAR(UIViewTools::height(bar()), 50 + 2 * lineStep(), 0.01);
+  field().setText("");
+  waitOut(0.5);
+  EXPECT_NEAR(UIViewTools::height(bar()), 50, 0.01);
+  EXPECT_NEAR(UIViewTools::bottom(bar()), bottom, 0.01);
 }
 
 TEST_F(QVComposeViewControllerTest, DragsOfSixtyAndEightyPoints) {
@@ -204,7 +241,29 @@
     table.setContentOffset({0, c.to});
     screen->scrollViewDidEndDragging(table, false);
     EXPECT_EQ(!field().isEditingText(), c.lowers);
-  }
+    // The bar goes down with the keyboard, or stays on top of it.
+    EXPECT_EQ(ui::Keyboard::shared().isVisible(), !c.lowers);
+    EXPECT_EQ(UIViewTools::bottom(bar()), c.lowers ? 667.0 : 667.0 - ui::Keyboard::kHeight);
+  }
+}
+
+TEST_F(QVComposeViewControllerTest, TheMentionBarShowsRidesAndHides) {
+  signIn();
+  open();
+  auto& mention = *screen->atPersonsView();
+  screen->showMentionBarText(std::string("回复评论"));
+  waitOut(1);
+  EXPECT_FALSE(mention.isHidden());
+  EXPECT_EQ(UIViewTools::bottom(mention), UIViewTools::top(bar()) + 2);
+  // It moves up together with the 50-point bar when the keyboard shows.
+  ASSERT_TRUE(field().becomeFirstResponder());
+  waitOut(1);
+  EXPECT_FALSE(mention.isHidden());
+  EXPECT_EQ(UIViewTools::bottom(mention), 667 - ui::Keyboard::kHeight - 50 + 2);
+  // No text hides it again.
+  screen->showMentionBarText(std::nullopt);
+  waitOut(1);
+  EXPECT_TRUE(mention.isHidden());
 }
 
 TEST_F(QVComposeViewControllerTest, InCallStatusBarShiftsAndRestores) {
@@ -223,47 +282,97 @@
   // Back to 20 points, which also leaves the shared application as the test found it.
   ui::Application::shared().setStatusBarFrameHeight(20);
   EXPECT_EQ(UIViewTools::top(bar()), top);
-}
-
-TEST_F(QVComposeViewControllerTest, ATakeHoldsTheSwitchAndTheFeed) {
+  EXPECT_EQ(UIViewTools::top(*screen->atPersonsView()), top + 2 - 25);
+}
+
+// The tests of takes, with the ways a take can end.
+class QVComposeTakeTest : public QVComposeViewControllerTest {
+ protected:
+  enum Ending { kFinished, kTooShort, kCanceled };
+  // The player is shared by the whole process, so its states must not reach the next test. Reset
+  // here, it is reset after a failed assertion too.
+  ~QVComposeTakeTest() override { QVTFeedPlayer::getInstance()->resetForTesting(); }
+  void endTake(Ending ending) {
+    switch (ending) {
+      case kFinished: {
+        // Hands back the file in use, as a finished recording does; the controller then gives the
+        // recorder a new path. A copy, because the list of paths grows during the call.
+        const std::string path = screen->recorder->paths.back();
+        screen->audioRecorderDidFinishRecordingWithAudioFile(path);
+        break;
+      }
+      case kTooShort:
+        screen->audioRecorderDidFailWithError(nullptr);
+        break;
+      case kCanceled:
+        screen->audioRecorderDidCanceled();
+        break;
+    }
+  }
+};
+
+TEST_F(QVComposeTakeTest, ATakeHoldsTheSwitchAndTheFeed) {
   signIn();
   open();
   auto player = QVTFeedPlayer::getInstance();
   player->audioPlayerForLevel(1)->setState(2);  // a post plays
-  // The accepted take runs first. It has to leave the post playing again, or the refused one would
-  // have nothing to pause.
-  for (bool refused : {false, true}) {
-    SCOPED_TRACE(refused);
+  // Each take has to leave the post playing again, or the next one would have nothing to pause.
+  for (Ending ending : {kFinished, kTooShort, kCanceled}) {
+    SCOPED_TRACE(ending);
     // The feed is paused before recording starts, and the switch is disabled only once it has
     // started.
     screen->audioRecorderWillStartRecording();
     EXPECT_EQ(player->audioPlayerForLevel(1)->state(), 3) << "paused for the take";
     screen->audioRecorderDidStartRecording();
     EXPECT_FALSE(bar().typeButton()->isEnabled());
-    if (refused) {
-      screen->audioRecorderDidFailWithError(nullptr);  // too short
-    } else {
-      // Hands back the file in use, as a finished recording does; the controller then gives the
-      // recorder a new path.
-      screen->audioRecorderDidFinishRecordingWithAudioFile(screen->recorder->paths.back());
-    }
+    endTake(ending);
     EXPECT_TRUE(bar().typeButton()->isEnabled());
     EXPECT_EQ(player->audioPlayerForLevel(1)->state(), 2) << "playing again";
   }
-  // Nothing played: nothing resumes after the take.
-  player->audioPlayerForLevel(1)->setState(0);
+}
+
+TEST_F(QVComposeTakeTest, ATakeLeavesASilentFeedAlone) {
+  signIn();
+  open();
+  auto feed = QVTFeedPlayer::getInstance()->audioPlayerForLevel(1);
+  // Nothing played (0), or the post was paused before the take (3): nothing resumes after it.
+  for (int silent : {0, 3}) {
+    for (Ending ending : {kFinished, kTooShort, kCanceled}) {
+      SCOPED_TRACE(testing::Message() << "state " << silent << ", ending " << ending);
+      feed->setState(silent);
+      screen->audioRecorderWillStartRecording();
+      screen->audioRecorderDidStartRecording();
+      endTake(ending);
+      EXPECT_TRUE(bar().typeButton()->isEnabled());
+      EXPECT_EQ(feed->state(), silent);
+    }
+  }
+  // The same for a take cancelled before its recording has started.
+  feed->setState(0);
   screen->audioRecorderWillStartRecording();
   screen->audioRecorderDidCanceled();
-  EXPECT_EQ(player->audioPlayerForLevel(1)->state(), 0);
-  // Every accepted take leaves the next one a new file in the voice comments' folder.
+  EXPECT_EQ(feed->state(), 0);
+}
+
+TEST_F(QVComposeTakeTest, AnAcceptedTakeLeavesTheNextOneANewFile) {
+  signIn();
+  open();
+  ASSERT_TRUE(screen->recorder);
   const auto& paths = screen->recorder->paths;
-  // One path from the recorder's creation and one set after the accepted take; the refused and
+  // One path comes from the recorder's creation and one after each accepted take; the refused and
   // cancelled takes add none.
-  ASSERT_EQ(paths.size(), 2u);
+  size_t expected = 1;
+  ASSERT_EQ(paths.size(), expected);
+  for (Ending ending : {kFinished, kTooShort, kCanceled, kFinished}) {
+    SCOPED_TRACE(ending);
+    screen->audioRecorderWillStartRecording();
+    screen->audioRecorderDidStartRecording();
+    endTake(ending);
+    if (ending == kFinished) ++expected;
+    ASSERT_EQ(paths.size(), expected);
+  }
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
   for (const auto& p : paths) EXPECT_TRUE(fnd::hasPrefix(p, QVComposeViewController::audioStorageFolder() + "/")) << p;
-  // The player is shared by the whole process, so its states must not reach the next test.
-  player->resetForTesting();
 }
 
 TEST_F(QVComposeViewControllerTest, BarDrawn) {
@@ -282,7 +391,7 @@
   // switch is tapped.
   signIn();
   host.driver().tapView(*bar().typeButton());
-  host.waitFor([] { return false; }, 1);
+  waitOut(1);
   picture = host.render();
   picture.write("compose-voice");
   const ui::Rect button = bar().audioButton()->convertRectToView(bar().audioButton()->bounds(), host.windowRef().get());
